The file given as the stub may itself be an installer that was built earlier, for example because it is the only copy of the stub program at hand. Today that file is copied whole, so the new installer carries the old metadata, assets and archive as dead weight that nothing reads, and it grows with each such rebuild. When the stub file is a built installer, only the program at its front should go into the new one, even if that installer was itself made from another installer. A plain stub should be copied exactly as before.

`buildSfx` opens `options.stub`, creates the `StagedOutput`, and passes the stub stream to `copyToEnd`. That call copies until the source ends, so whatever the stub file contains ends up at the front of the new installer. The metadata text is written directly behind it. Nothing in this sequence asks whether the stub file already carries a payload of its own.

A built installer is a stub followed by metadata, a resource table, an archive and a 32-byte trailer. If such a file serves as the stub, the result still works, because readers find the trailer in the last bytes and count the regions back from the end. The old payload, however, stays in the middle of the file, where no reader looks for it. The fault is therefore silent: the user gets a working installer that is too large and still contains the previous archive.

Take an installer of 5000 bytes whose trailer gives 200 bytes of metadata, no resources and a 3000-byte archive. Its stub program is 5000 - 32 - 200 - 3000 = 1768 bytes long. If I use this file as the stub for a new build with the same section lengths, the present code writes 5000 + 200 + 3000 + 32 = 8232 bytes. With the stub cut to its program, the new installer is 1768 + 3232 = 5000 bytes, exactly what the plain stub would have given.

The means for this already exist beside the encoder that this code uses for its own trailer. `decodeSfxTrailer` recognises the trailer by its magic, and `locateSfxPayload` turns it into offsets, returning nothing when the lengths do not fit the file. The `metadataStart` of that layout is the end of the stub program. I prefer these functions to arithmetic of my own, because they also form the sum of the lengths without wrapping around.

One pass is not enough. Since the present code accepts an installer as a stub, nested installers can already exist. In the 8232-byte file from the example, the first trailer leads to offset 5000, where the inner installer ends with a trailer of its own. So `strippedStubLength` repeats the lookup at each new end until no valid payload ends there, and it arrives at 1768. Each round takes off at least the 32 bytes of a trailer, so the loop must finish.

Refusing a built installer as the stub would be simpler, but it would reject input that yields a working installer today, and it would leave the user without a way to recover the program from it. Taking off the payload keeps such calls working and gives them the result they presumably wanted. The signature of `buildSfx` stays the same, so the command line and the desktop program need no new option.

For a plain stub I keep `copyToEnd` instead of always copying a computed length. A file's reported size and its readable content can differ for special files, and a read error on such a file should still surface from the copy as it does now. `strippedStubLength` therefore returns an empty optional when it finds no payload, and `copyStub` uses `copyExactly` only when a length was found. If the installer shrinks below that length during the build, `copyExactly` throws its "read failed" error instead of writing a shortened program.

Looking at the end of the file moves the stream position and may set error bits, so the stream has to be cleared and returned to offset 0 before the copy. I do that once, after the loop, on every normal way out. A failed read of a trailer counts as no trailer. This hides nothing, because the bytes in question lie inside the range that is copied next, and a lasting read error shows up there.

The lookup belongs before the `StagedOutput` is created. It needs the stub's size, and `fileSize` can throw; at that point no temporary file exists yet. The check for a stub that cannot be opened stays ahead of it and keeps its message.

Some boundaries need care. A stub file shorter than 32 bytes cannot hold a trailer, so `readTrailerEndingAt` returns before it subtracts, which avoids an unsigned wrap-around. A file that ends in the magic but states lengths that do not fit is treated as a plain stub and copied whole. An installer built from an empty stub gives a length of 0, and the new installer then starts directly with its metadata, just as it would with the empty stub itself. A plain program that happens to end in the magic with fitting lengths would be cut, but I consider that too unlikely to justify a further test of the content.

The format on disk does not change: the new trailer records the metadata, resource table and archive lengths, and the stub's length is not among them. Progress is not affected either, since `copyStub` takes no callback and reports nothing. The opening comment should say what happens to an installer used as the stub, and the comment at the trailer write should mention that this lookup depends on the trailer being last as well.

A test should build an installer from a small plain stub, use the result as the stub of a second build with the same output name and otherwise equal options, and expect both files to be byte for byte equal. A second case should place a payload by hand behind an already built installer, so that two trailers have to be taken off. Two more cases should use a stub shorter than 32 bytes and a stub that ends in the magic with lengths too large for the file, and expect both to appear whole at the front of the output.

@@ -4,10 +4,16 @@
  * metadata first, so a bad option is refused before anything is staged. Composing also fills the
  * resource list, which the overwrite check and writeResources then use. The trailer collects the
  * section lengths while they are written, so it goes last.
+ *
+ * The stub file may itself be an installer built here. Only the program at its front is copied
+ * then, because its old payload would be dead weight in the middle of the new file.
  */
 #include "sfx/build_sfx.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +44,44 @@
     return size;
 }
 
+// The trailer whose last byte lies just before offset end, or nothing when none ends there. A
+// failed read counts as none: the copy that follows covers the same bytes and reports the error.
+std::optional<SfxTrailer> readTrailerEndingAt(std::istream& in, std::uint64_t end) {
+    if (end < kSfxTrailerSize) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kSfxTrailerSize> bytes{};
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(end - kSfxTrailerSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return decodeSfxTrailer(bytes);
+}
+
+// The length of the program at the front of a stub file that is a built installer; nothing for a
+// plain stub. Leaves the stream at the start of the file, ready for the copy.
+std::optional<std::uint64_t> strippedStubLength(std::istream& in, const std::filesystem::path& stub) {
+    std::optional<std::uint64_t> length;
+    std::uint64_t end = fileSize(stub);
+    // An installer may have been built from another installer, so one payload can follow another.
+    // Each round takes off at least a trailer, which ends the loop.
+    while (const auto trailer = readTrailerEndingAt(in, end)) {
+        const auto layout = locateSfxPayload(*trailer, end);
+        if (!layout) {
+            break;
+        }
+        // A 5000-byte installer with 200 bytes of metadata, no resources and a 3000-byte archive
+        // has a 1768-byte program.
+        end = layout->metadataStart;
+        length = end;
+    }
+    in.clear();
+    in.seekg(0);
+    return length;
+}
+
 // Compares file identity rather than spelling, so a link or a relative path to the same file is
 // caught. A query that fails, as for an output that does not exist yet, counts as different.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -58,6 +102,16 @@
         if (!input.empty() && sameFile(output, input)) {
             throw KivError("output is one of the input files: " + toUtf8Generic(output));
         }
+    }
+}
+
+// Copies the first length bytes of the stub file, or all of it when length is empty.
+void copyStub(std::istream& in, std::ostream& out, const std::filesystem::path& stub,
+              const std::optional<std::uint64_t>& length, std::vector<char>& buffer) {
+    if (length) {
+        copyExactly(in, out, *length, buffer, stub);
+    } else {
+        copyToEnd(in, out, buffer, stub);
     }
 }
 
@@ -127,10 +181,12 @@
     if (!stub) {
         throw KivError("cannot open output: " + toUtf8Generic(output));
     }
+    // Looked up before staging, so a stub whose size cannot be queried leaves no temporary file.
+    const std::optional<std::uint64_t> stubLength = strippedStubLength(stub, options.stub);
     StagedOutput staged(output);
     std::ofstream& out = staged.stream();
     std::vector<char> buffer(kCopyChunk);
-    copyToEnd(stub, out, buffer, options.stub);
+    copyStub(stub, out, options.stub, stubLength, buffer);
     out.write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
 
     SfxTrailer trailer;
@@ -142,7 +198,7 @@
         trailer.archiveLength = writeArchive(out, options.archive, buffer, progress);
     }
     // Readers look for the trailer in the last bytes of the file, so nothing may be written after
-    // it.
+    // it. strippedStubLength relies on that too when this installer is later used as a stub.
     const auto tail = encodeSfxTrailer(trailer);
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
     staged.commit();
